Only the table-driven hostile-input test limits how long the program may run. A hang on a huge column number, a 10,000-digit frequency or binary garbage would block the whole suite. A hang also looks just like a crash in the results.

The garbage test is weak too. It accepts any output file that exists, even an empty one, and its columns share one output path, so a leftover file can mislead a later check.

Please bound each run in these tests, report hangs as hangs, and hold a spectrum written from garbage to the same line-format checks as the table's spectra.

The table-driven test starts the program with a callback that calls `alarm(120)` in the child. The alarm stays pending across exec, so a run that hangs is killed by SIGALRM and the test fails on its exit status. The other tests call `runProgram` with only a program and its arguments. A hang while parsing a column of 10,000 nines, an infinite frequency or a megabyte of garbage would therefore hold up the suite until somebody kills it by hand.

That is the wrong way round, because the garbage file is one of the likeliest inputs to send a parser into an endless loop. The limit belongs to every run in these tests. Copying the callback into three more places would work, but the next test could just as easily forget it again. I prefer one function, `runWithTimeLimit`, that takes only the argument list and always sets the alarm. Each test then calls that function instead of `runProgram`.

The second problem is what a timeout looks like. `ProgramResult::exitStatus` is -1 whenever the program does not exit normally, so death by SIGALRM and death by a segmentation fault give the same value. With the present checks, both print a mismatch between -1 and the expected status. Somebody reading the log has to guess from the duration which one happened, and the two call for quite different debugging.

I could make the result carry the signal number, but `ProgramResult` belongs to the shared support code and other tests probably use it. The elapsed time is enough here. The function reads `steady_clock` before starting the program and again after it returns. If the exit status is -1 and at least 120 seconds have passed, it adds a failure saying that the program was still running after 120 seconds. The start time is taken before the child sets its alarm, so a run killed by the alarm has always used up the full limit by this measure.

This extra failure does not replace the status check in the tests. A crash after two seconds still gives -1 and fails on the status alone, without the timeout message. A run that takes long but exits with 0 or 1 gets no message either, because the first half of the condition is false. I keep the limit at 120 seconds, since that is the value the table rows already run with.

The garbage test has a weakness of its own. When the program exits with 0, the test asks only for an empty standard error and for an output file that exists. Suppose the program creates the file and writes nothing into it. `readFile(out).exists` is then true and the test passes, although a spectrum without a single line is exactly the kind of damage a hostile input might cause.

The table test already knows what a complete file looks like: four header lines, the frequency on the second line, a CR at the end of each line, and 85 characters in each spectrum line. I move those checks into `expectCompleteSpectrum`, which takes the lines and the expected frequency line. The table test passes `c.frequencyLine`, and the garbage test passes `S: sampling frequency = 10Hz`, because its frequency argument is always `10`. For the empty file above, the line list has no entries, so `ASSERT_GT(file.size(), 4u)` fails before anything is indexed.

The line count needs some care. The table test knows N for each row and requires exactly 4 + N/2 + 1 lines, which gives 7 lines for N = 4. For garbage, the number of samples is deliberately left open, so I cannot state an exact count. The shared function therefore asks only for the header and at least one bin. The exact assertion stays in the table test, ahead of the call, so no row is checked less strictly than before.

One detail of the moved checks should change. The loop calls `line.back()` on every line, and that is undefined behaviour for an empty string. A table row that produced an empty line would already run into this, and garbage makes unexpected output more plausible. `ends_with('\r')` is simply false for an empty line, so the test reports a failure instead of reading something invalid. I also print the line index there, as the width check already does. The standard library's `ends_with` needs C++20, which the support headers already require through their use of concepts.

The garbage loop also uses `out.txt` for all three columns. Suppose column 1 succeeds and writes the file, and column 2 is then correctly refused with status 1. The refusal branch expects no output file, but `out.txt` is still there from the first run, so the test fails although the program did nothing wrong. In the opposite case, where two columns both succeed, a second run that wrote nothing would be covered by the first run's file.

Giving each column its own path solves both cases. Column 1 writes `out1.txt`, and the check after column 2 looks at `out2.txt`, which exists only if that run created it. Deleting the file between runs would also work, but separate names need no cleanup step and leave every output in place while the test is running. The huge-column test can keep its single name, because both of its runs must be refused and a file left by either one is a genuine failure.

The refusal checks appear twice, in the huge-column test and in the garbage test: status 1, the same two messages, and no output file. Since I am giving the successful outcome one shared definition, I do the same for this one with `expectColumnNumberError`. The message text and the three expectations stay exactly as they are, so a refusal is judged just as it is now.

Once the checks live in functions, a failure is reported at a line inside the function, which does not say which loop pass caused it. I add a `SCOPED_TRACE` in both loops. The garbage loop names the column. The huge-column loop names the number of digits, 10 for `INT_MAX` and 10,000 for the other value, because printing 10,000 nines would bury the useful part of the log. The table test needs no trace, since its row name already identifies the case.

The program itself is not touched, so these tests should keep passing where it behaves properly. The one assumption I am adding is that a spectrum made from garbage has the same fixed layout as one made from the table's files. That is probably safe, because the table already includes values beyond single precision and still expects 85 characters per spectrum line. If the assumption turned out to be wrong, the garbage test would have found a real formatting fault.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -39,6 +40,44 @@
 // The one spectrum line of a single zero sample: six fields of two blanks and 0.00000e+000.
 const std::string kZeroLine = "  0.00000e+000  0.00000e+000  0.00000e+000  0.00000e+000  0.00000e+000  0.00000e+000\r";
 
+// Far more than any run here needs, so only a hang reaches it.
+constexpr unsigned kSecondsPerRun = 120;
+
+// Runs the program under test with a time limit. The pending alarm survives exec: a run that hangs
+// dies by SIGALRM instead of blocking the suite. Its exit status is then -1, as after a crash, so
+// the elapsed time tells the two apart and a hang gets a failure message of its own.
+test::ProgramResult runWithTimeLimit(const std::vector<std::string>& arguments) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto run = runProgram(taveloBinary(), arguments, [] {
+    alarm(kSecondsPerRun);
+    return true;
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (run.exitStatus == -1 && elapsed >= std::chrono::seconds(kSecondsPerRun)) {
+    ADD_FAILURE() << "the program was still running after " << kSecondsPerRun << " seconds";
+  }
+  return run;
+}
+
+// What holds for the lines of every written spectrum, whatever its N. A test that knows N checks
+// the exact line count itself.
+void expectCompleteSpectrum(const std::vector<std::string>& file, const std::string& frequencyLine) {
+  // Four header lines and at least one bin. Fatal, because the next check indexes into the file.
+  ASSERT_GT(file.size(), 4u);
+  EXPECT_EQ(file[1], frequencyLine + "\r");
+  for (std::size_t i = 0; i < file.size(); ++i) EXPECT_TRUE(file[i].ends_with('\r')) << "line " << i;
+  // Six fields of 14 characters (two blanks and 12 such as 0.00000e+000) make 84, and the CR makes
+  // 85.
+  for (std::size_t i = 4; i < file.size(); ++i) EXPECT_EQ(file[i].size(), 85u) << "line " << i;
+}
+
+// The other permitted outcome: the column is refused with both messages and nothing is written.
+void expectColumnNumberError(const test::ProgramResult& run, const std::string& in, const std::string& out) {
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.standardError, "tavelo: Column number error.\ntavelo: Could not open " + in + ".\n");
+  EXPECT_FALSE(readFile(out).exists);
+}
+
 // Column and frequency are the argument texts as typed, not numbers, so a row can pass 10,000
 // digits. The content is a std::string because it may hold NUL bytes.
 struct HostileRun {
@@ -59,23 +98,14 @@
   TempDir dir;
   const std::string in = dir.write("in.dat", c.content);
   const std::string out = dir.file("out.txt");
-  const auto run = runProgram(taveloBinary(), {in, out, c.column, c.frequency, "x"}, [] {
-    // The pending alarm survives exec: a run that hangs dies by SIGALRM and fails the exit status
-    // check instead of blocking the suite.
-    alarm(120);
-    return true;
-  });
+  const auto run = runWithTimeLimit({in, out, c.column, c.frequency, "x"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.standardError, "");
   const auto file = lines(readFile(out).bytes);
   // Four header lines, then one line per bin from 0 to N/2: N = 1 gives 5 lines, N = 4 gives 7, N
   // = 8192 gives 4101. Fatal, because the checks below index into the file.
   ASSERT_EQ(file.size(), static_cast<std::size_t>(4 + c.N / 2 + 1));
-  EXPECT_EQ(file[1], c.frequencyLine + "\r");
-  for (const std::string& line : file) EXPECT_EQ(line.back(), '\r');
-  // Six fields of 14 characters (two blanks and 12 such as 0.00000e+000) make 84, and the CR makes
-  // 85.
-  for (std::size_t i = 4; i < file.size(); ++i) EXPECT_EQ(file[i].size(), 85u) << "line " << i;
+  expectCompleteSpectrum(file, c.frequencyLine);
   // The rows with N = 1 hold no usable sample, yet the run succeeds and writes the spectrum of one
   // zero.
   if (c.N == 1) {
@@ -114,10 +144,10 @@
   // The second column is 10,000 nines, far beyond int; it must give the same two messages as
   // INT_MAX, not wrap round to a column that exists.
   for (const std::string& column : {std::to_string(INT_MAX), "9" + std::string(9'999, '9')}) {
-    const auto run = runProgram(taveloBinary(), {in, dir.file("out.txt"), column, "10", "x"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.standardError, "tavelo: Column number error.\ntavelo: Could not open " + in + ".\n");
-    EXPECT_FALSE(readFile(dir.file("out.txt")).exists);
+    // The digit count names the column; the text itself would flood the log.
+    SCOPED_TRACE("column of " + std::to_string(column.size()) + " digits");
+    const auto run = runWithTimeLimit({in, dir.file("out.txt"), column, "10", "x"});
+    expectColumnNumberError(run, in, dir.file("out.txt"));
   }
 }
 
@@ -126,7 +156,7 @@
   const std::string in = dir.write("in.dat", "1\n");
   // 10^9999 exceeds the largest double, about 1.8e308. Length alone is no reason to refuse: the
   // 10,000-digit row above, scaled back to 2 by its exponent, is accepted.
-  const auto run = runProgram(taveloBinary(), {in, dir.file("out.txt"), "1", "1" + std::string(9'999, '0'), "x"});
+  const auto run = runWithTimeLimit({in, dir.file("out.txt"), "1", "1" + std::string(9'999, '0'), "x"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.standardError, "tavelo: Frequency error.\n");
 }
@@ -137,15 +167,19 @@
   // Whether the garbage has a given column is left open. Either outcome passes if status, messages
   // and output file agree; a crash does not, as its status is neither 0 nor 1.
   for (const char* column : {"1", "2", "5"}) {
-    const std::string out = dir.file("out.txt");
-    const auto run = runProgram(taveloBinary(), {in, out, column, "10", "x"});
+    SCOPED_TRACE("column "s + column);
+    // One output file per column: a file left by an earlier column must neither pass for this run's
+    // spectrum nor count against its refusal.
+    const std::string out = dir.file("out"s + column + ".txt");
+    const auto run = runWithTimeLimit({in, out, column, "10", "x"});
     if (run.exitStatus == 0) {
       EXPECT_EQ(run.standardError, "");
-      EXPECT_TRUE(readFile(out).exists);
+      const auto written = readFile(out);
+      EXPECT_TRUE(written.exists);
+      // N depends on what the loader finds in the garbage, so the line count stays open.
+      expectCompleteSpectrum(lines(written.bytes), "S: sampling frequency = 10Hz");
     } else {
-      EXPECT_EQ(run.exitStatus, 1);
-      EXPECT_EQ(run.standardError, "tavelo: Column number error.\ntavelo: Could not open " + in + ".\n");
-      EXPECT_FALSE(readFile(out).exists);
+      expectColumnNumberError(run, in, out);
     }
   }
 }
